A read-only file named through a link such as /opt/tools, which leads into /usr but is not one of the system's own top-level links, is treated as already visible in the sandbox. That link does not exist there, so the command cannot open the file. Such files should be bound at the path they are named by.

SeenThroughUsr decides whether a file needs a bind of its own. According to its comment, it follows the links of the file's folder and counts the file as in sight when that folder lies in /usr. The stated justification is that /usr is bound and the top-level links into it are made again. That holds for the names in kSystemTops, such as /bin or /lib64, but for no other link into /usr. The function looks only at where the folder ends up and ignores the route the path takes to get there.

Suppose /opt/tools is a link to /usr/lib/tools and the spec names /opt/tools/run. Today the folder resolves to /usr/lib/tools, so the file counts as in sight and gets no bind, although /opt/tools is absent inside the sandbox. SandboxSpec promises that readOnlyFiles are seen at the same paths, and this breaks that promise. With the route checked first, /opt/tools/run starts with neither /usr/ nor a system top, so the function returns false and the file is bound. By contrast, /bin/sh on a merged-/usr system passes the check through /bin, its folder still resolves into /usr, and it still needs no bind.

I could make links such as /opt/tools again inside the sandbox, as AddSystemTop does for the system tops, but that would expose a whole folder when the spec asks for one file. Treating the file as not in sight reuses the binding that files outside /usr already get. The check should use the same kSystemTops list that names the links to make again, so that the two cannot drift apart. The list therefore has to move above SeenThroughUsr, with its contents unchanged.

The comparison needs a slash after each top, otherwise /library/x would match /lib. The existing folder test must also stay, because on an older layout /bin is a folder of its own and a file in it does not resolve into /usr. A test should link a temporary folder to one inside /usr, name a file through that link, and expect a read-only bind at the named path. A second case should expect no separate bind for a file named directly under /usr.

@@ -62,10 +62,20 @@
     return text;
 }
 
-// A file whose folder, its links followed, lies in /usr is in sight
-// already: /usr is bound and the top-level links into it are made again.
+// The top-level names that a merged-/usr system keeps as links into /usr,
+// and an older layout as folders of their own.
+constexpr const char* kSystemTops[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// A file named through /usr or one of kSystemTops, whose folder, its links
+// followed, lies in /usr, is in sight already: /usr is bound and those
+// top-level links into it are made again. Other links into /usr are not.
 bool SeenThroughUsr(const std::string& path)
 {
+    bool systemPath = path.rfind("/usr/", 0) == 0;
+    for (const char* top : kSystemTops)
+        systemPath = systemPath || path.rfind(std::string(top) + "/", 0) == 0;
+    if (!systemPath)
+        return false;
     const std::size_t slash = path.rfind('/');
     // "/x" leaves the folder "/". A folder that realpath cannot resolve counts as outside /usr, so
     // the file is bound.
@@ -76,10 +86,6 @@
     const std::string real(resolved);
     return real == "/usr" || real.rfind("/usr/", 0) == 0;
 }
-
-// The top-level names that a merged-/usr system keeps as links into /usr,
-// and an older layout as folders of their own.
-constexpr const char* kSystemTops[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
 
 void AddSystemTop(const char* top, std::vector<std::string>* args)
 {
